The press-and-hold scroll test lets real faults through. When the pointer leaves an arrow, the time between scroll codes is not checked at all. So a missing first delay passes, and so does a stray code sent while the pointer is away, as long as the total comes out right. The part where another window keeps WM_PAINT coming only counts three codes. It would pass with no paint delivered, and with repeats at the wrong times. The test should fail in each of these situations, and the existing checks should stay.

The weak spot is the loop over the gaps in `times`. Its condition contains `!c.leave`, so for a case where the pointer leaves the arrow the body never runs. The comment gives the reason: one of the gaps in such a case holds the whole wait. That is a reason to treat one gap differently, but the loop drops all of them, including the first delay, which ends before the pointer moves.

What remains for those cases is mostly the total. The check labelled "none in the wait" compares the clock with `times.back()`, but it runs only when `c.back` is false. When the pointer comes back, nothing looks at when the codes after the first arrive. The comment beside `kWait` describes that case: two codes, then the pointer leaves, then it returns and two more codes follow, which makes four.

Suppose the codes of that case arrive at 0, 200, 250 and 1250 ms, with the timer firing at about 1200. The code at 250 comes while the pointer is away, which is exactly the fault the case is meant to catch. There are four codes as wanted, the gap loop is skipped, and `pushedAway` is sampled only when the timer fires, when the arrow may well be raised. The present lines accept this. With the new lines, one code has been heard in the wait where none is allowed, and the gap of 50 ms at index 2 falls short of the 1000 ms of `kWait`, so two checks fail.

A second example is a lost first delay: codes at 0 and 50 ms, then the pointer leaves. Today the 50 ms gap is never looked at in a leaving case. With the loop running for every case, index 1 requires at least 200 ms and the check fails.

For the codes in the wait I want a count and not only a clock reading. The timer branch of the hook already runs at the moment the wait ends, so it can store how many codes have arrived beyond `c.waitAfter`. I start that value at -1, in line with the flags next to it, which start at the value that fails. If the press ends before the timer fires, the value stays -1 and the comparison with 0 fails. The count suits every case with a wait, whether or not the pointer leaves. The existing clock check for cases that do not come back stays, because it shows that the wait really lasted.

The gap loop then needs a lower limit for each index. Index 1 keeps the first delay and later ones keep the repeat rate. The index equal to `c.waitAfter` spans the wait, because the timer is set while that last code is being handled, so its limit becomes `kWait`. Such an index exists only if codes follow the wait, so in cases that stop there no gap is held to `kWait`. After the wait I use a lower limit of 0. The bar may scroll as soon as the pointer returns or keep an earlier rhythm, and nothing in the test settles which one is right. Demanding 50 ms there could reject correct behaviour. The upper limit with `kSlack` still applies to every gap.

The flood part at the end has a similar hole. It counts `codes` and expects 3, while `paints` appears only in the hook's give-up limit and in the failure message. If no WM_PAINT reached the busy window, the three codes would still come and the test would pass without having tested anything. The timing goes unseen too: codes at 0, 10 and 20 ms give 3 just as 0, 200 and 250 do. I keep the time of each code in place of the counter, since the size of that list gives the same count, and I require at least one paint.

I considered requiring a paint between every two codes, but that would depend on the speed of the machine. On a slow run the next repeat may already be due when the previous code has been handled, and then no paint fits between them. A total above zero shows that the flood took place and is much less sensitive to speed. The count of three becomes an `ASSERT_EQ`, because the gap checks after it index into the list.

Both parts now judge a gap by the same two comparisons, so I put them in one small lambda next to the constants, where `kSlack` is in scope. It takes the lower limit and the text for the message, so a failure still names the case and the repeat. Repeating the two comparisons in the flood part would work, but the limits could then drift apart.

These checks should hold for the bar as it stands. The first delay and the rate are already required where the pointer stays, and a press that leaves an arrow is the same press until the pointer moves. The return gap relies on the same timer as the existing elapsed-time check.

@@ -242,6 +242,13 @@
   // Long enough to be sure: at one code every 50 ms, about twenty would arrive in this time if the
   // repeat had not stopped.
   constexpr DWORD kWait = 1000;  // how long a case waits for a repeat that must not come
+  // Checks the gap between code i and the one before it, counted from 0: no shorter than least,
+  // and longer only by what a slow run explains.
+  auto expectGap = [&](const std::vector<DWORD>& at, size_t i, DWORD least, const char* why) {
+    DWORD gap = at[i] - at[i - 1];
+    EXPECT_GE(gap, least) << why << ": repeat " << i;
+    EXPECT_LE(gap, least + kSlack) << why << ": repeat " << i;
+  };
   // Take the case where the pointer comes back. After 2 codes it leaves and the wait starts, the
   // timer then brings it back, the repeat gives 2 more, and the fourth code posts the release,
   // which makes 4 in all.
@@ -309,6 +316,9 @@
     // Both flags start at the value that fails, so a case whose hook never reaches the sampling
     // point cannot pass by accident.
     bool pushedHeld = false, pushedAway = true, left = false;
+    // The codes that came between the start of the wait and its end. It stays -1, which fails too,
+    // if the press is over before the wait's timer fires.
+    int heardInWait = -1;
     Recorder::Get().Clear();
     // The owner scrolls as a real one does; the case moves the pointer and
     // ends the press as the codes come.
@@ -318,6 +328,8 @@
         // A timer goes on firing until it is killed, and a second round would post another move or
         // release.
         KillTimer(owner, kTimer);
+        // Counted before the pointer is sent back, so the codes of the resumed repeat are not in it.
+        heardInWait = static_cast<int>(times.size()) - c.waitAfter;
         // Sampled before the pointer is sent back, while the arrow should still be drawn raised.
         if (left) pushedAway = arrowPushed();
         if (c.back) {
@@ -362,12 +374,20 @@
     // Stops here on a wrong count, because the lines below read times[0] and times.back().
     ASSERT_EQ(times.size(), static_cast<size_t>(c.want)) << c.why;
     EXPECT_LE(times[0] - t0, kSlack) << c.why << ": the press scrolls at once";
-    // The first gap must be at least 200 ms and each later one at least 50. Cases where the
-    // pointer leaves are skipped, as one of their gaps holds the whole wait.
-    for (size_t i = 1; i < times.size() && !c.leave; ++i) {
-      DWORD gap = times[i] - times[i - 1], least = i == 1 ? kFirst : kRepeat;
-      EXPECT_GE(gap, least) << c.why << ": repeat " << i;
-      EXPECT_LE(gap, least + kSlack) << c.why << ": repeat " << i;
+    // The first gap must be at least 200 ms and each later one at least 50. Where the pointer
+    // comes back, the first code after the wait follows the last one before it by the whole wait.
+    // How the rate picks up after that is the bar's own affair, so only the upper limit holds
+    // there.
+    const size_t waited = static_cast<size_t>(c.waitAfter);
+    for (size_t i = 1; i < times.size(); ++i) {
+      DWORD least = i == 1 ? kFirst : kRepeat;
+      if (waited && i == waited) least = kWait;
+      if (waited && i > waited) least = 0;
+      expectGap(times, i, least, c.why);
+    }
+    if (c.waitAfter) {
+      // The total alone would not show a code that came too early, while the pointer was away.
+      EXPECT_EQ(heardInWait, 0) << c.why << ": codes heard in the wait";
     }
     if (c.waitAfter && !c.back) {
       // Shows that the wait really ran its full length after the last code and was not cut short
@@ -396,7 +416,7 @@
   RECT wr;
   GetWindowRect(h, &wr);
   POINT press{wr.right - 8, wr.bottom - 3};
-  int codes = 0;
+  std::vector<DWORD> codeTimes;  // when each SB_LINEDOWN came
   long paints = 0;
   bool released = false;  // then the paint is let through, and validated
   // The flag is set before the release is posted. From then on the hook lets WM_PAINT through to
@@ -417,15 +437,23 @@
     if (w != h || m != WM_VSCROLL || LOWORD(wp) != SB_LINEDOWN) return false;
     // The flood starts with the first code, which the press itself gives. Codes 2 and 3 then have
     // to come from the repeat while paints are always pending.
-    if (++codes == 1) InvalidateRect(busy, nullptr, FALSE);
-    if (codes == 3) release();
+    codeTimes.push_back(GetTickCount());
+    if (codeTimes.size() == 1) InvalidateRect(busy, nullptr, FALSE);
+    if (codeTimes.size() == 3) release();
     *r = 0;
     return true;
   };
   PostMessageA(h, WM_NCLBUTTONDOWN, HTVSCROLL, MAKELPARAM(press.x, press.y));
   Pump();
   Recorder::Get().hook = nullptr;
-  EXPECT_EQ(codes, 3) << paints << " paints";
+  // Without a single paint the codes would prove nothing about a busy queue.
+  EXPECT_GT(paints, 0) << "the busy window was never asked to paint";
+  // Stops here on a wrong count, because the gaps below read all three times.
+  ASSERT_EQ(codeTimes.size(), 3u) << paints << " paints";
+  // The paints neither hurry the repeat nor hold it up: the same delay and rate as in a quiet
+  // queue.
+  expectGap(codeTimes, 1, kFirst, "with paints always pending");
+  expectGap(codeTimes, 2, kRepeat, "with paints always pending");
 }
 
 TEST_F(Scroll, TheWheelScrollsThreeLinesANotchOrGoesToTheParent) {
